The ball lightning tests count balls, trail dots and sparks by building a list of them and keeping only its size or emptiness. That is wasteful if a test counts after every physics step. Sparking is also checked for just one ground contact in one step, so a change that threw a spark per contact would go unnoticed. Please make the counting cheap, and pin that a physics step throws at most one spark however many ground contacts are reported. The wait for the held steps before a pull should also fail rather than run forever when the count stalls.

The counts in this fixture all go through findObjectsOfType. The dots() helper asks for every ClassTraceFireBall and takes size(), the graze test does the same with ClassIskra before and after a step, and the unselect test asks for every ClassFireBall only to call empty(). In each case the pointers are thrown away as soon as the number is known.

That call is not free. In the engine, findObjectsOfType walks all objects, asks each active one for a vector of its matching components, and copies those into a result vector. With three trail dots in the scene, dots() today creates three one-element vectors and a growing result vector in order to return 3. A counter that walks the same objects returns the same 3 and allocates nothing.

I do not want to oversell this. One count per test is cheap next to simulating a level, and the frames probably dominate the running time whatever I do here. The cost matters once a test counts twice around every physics step, and that is the kind of check the ball's per-step work needs. So I treat cheap counting and per-step checking as one piece of work.

The counter is a small template on the fixture, live(), which goes through eng.objects(). It skips objects that are being destroyed or are inactive in the hierarchy, and counts those for which getComponent finds a T. These are the filters findObjectsOfType applies by default, so the check that no dot outlives the explosion keeps its meaning: a dot already marked for destruction does not count, even though its object leaves later.

There is one difference: live() counts objects, whereas the list held components. An object carrying two components of the same type would be counted once instead of twice. Balls, dots and sparks are each probably one component on one object, and the checks compare with zero, with one, or with an earlier count from the same helper. Counting objects is therefore the more natural reading, and the comment on the helper says so.

For the dots I could have read the size of ClassTraceFireBall::arrTraceFireBall instead, since that list already exists. I prefer not to. It is the game's own bookkeeping, it holds weak references, and a test that trusted it would miss a dot that is still in the scene after the list was emptied. Walking the scene checks the actual outcome.

The missing coverage is in sparks. The graze test reports one collision with a single contact, sees isIskry go up, runs one step and expects one more spark. That result cannot distinguish one spark per step from one spark per contact, or one per report. If somebody reworks detectDamage or the step for speed, a spark created directly in the contact handling would be an easy slip, and on rough ground it would multiply the objects created.

The new case makes the distinction visible. It reports a touch with one contact, then one with four, then one with one again, all before the next step. That is three reports and six contacts, and the count must still grow by exactly one. Under a per-report scheme it would grow by three, and under a per-contact scheme by six. The present graze check would see one in all three schemes, because its input is one report with one contact.

After that the case runs a step with no new report and expects the count not to rise, because isIskry is down and nothing has grazed. Then it grazes on ten steps in a row with four contacts each time and compares around every step. There I ask for at most one more spark and not exactly one, because a spark is a short effect and an older one may end during the same step. An exact count would tie the test to the length of that animation.

I keep this as a test of its own and leave the existing graze test at one step. That test goes on to check that trail dots are present before the explosion. Dots are probably short-lived as well, so running a dozen extra steps in front of that check could empty the trail and fail it for a reason unrelated to the ball. A separate test costs one more level load, which I accept.

Both tests need the same hand-made ground collision, so I build it in one place, groundTouch(points). With one point it gives the contact the graze test already uses, at x 1 and y -2.5 with an upward normal. Further points lie 0.1 apart along x with the same normal. The helper cannot use a fatal assertion because it returns a value, so each test keeps its own ASSERT_TRUE on the object found.

The pull test has a related weakness. Its loop runs physics steps while pauseBeforGo is below 4 and has no other exit. If the count stopped advancing, say at 0, the present loop would never end and the run would hang without a message. With a limit of 20 steps the loop ends, and an ASSERT_EQ against 4 reports the value it found. In the normal case a few steps are enough, so the limit never comes into play.

That equality also makes firm what the comment above the loop claims, that stepping singly stops the count exactly at 4. Each frame there is as long as one physics step, so the count cannot jump past 4 unless one step counted twice, which would itself be a fault. Since frames of 0.02 seconds now occur in several tests, step() names them, and the repeated trailing comments become unnecessary.

The unselect test gains one more use of the counter. After the first ball has shrunk away and the icon is selected again, it now expects exactly one ball in the scene as well as a non-null result from select(). The test has already asserted that the withdrawn ball is gone, so the value follows from what is there, and it guards against a second ball doing per-step work unseen. No existing expectation is weakened by any of this.

@@ -74,7 +74,26 @@
         input->release(frame() + 1, {0, 0});
         frames(2);
     }
-    size_t dots() { return eng.findObjectsOfType<ClassTraceFireBall>().size(); }
+    // One frame as long as a physics step, so exactly one step runs in it.
+    void step() { eng.runFrames(1, 0.02f); }
+    // How many active objects carry a T. It passes over the same objects as findObjectsOfType but
+    // builds no list, so a test can afford to count around every physics step.
+    template <class T> size_t live() const {
+        size_t n = 0;
+        for (auto& o : eng.objects())
+            if (!o->isDestroying() && o->activeInHierarchy() && o->getComponent<T>()) ++n;
+        return n;
+    }
+    size_t dots() const { return live<ClassTraceFireBall>(); }
+    // A touch of the ground with that many contact points, side by side. The caller checks that
+    // the ground was found.
+    engine::Collision groundTouch(int points) const {
+        engine::Collision touch;
+        touch.gameObject = eng.find("groundBlock");
+        for (int i = 0; i < points; ++i)
+            touch.contacts.push_back({{1 + 0.1f * i, -2.5f}, {0, 1}, 0});
+        return touch;
+    }
 };
 
 } // namespace
@@ -87,7 +106,7 @@
     // select() needs to see a ball, so a wait that survived the unselecting would show up here.
     frames(40);
     EXPECT_FALSE(icon->curBall);
-    EXPECT_TRUE(eng.findObjectsOfType<ClassFireBall>().empty());
+    EXPECT_EQ(live<ClassFireBall>(), 0u);
     // Each selection held for half a second places a new ball; unselecting withdraws the old.
     engine::Ref<ClassFireBall> first = select();
     ASSERT_TRUE(first);
@@ -100,6 +119,7 @@
     ASSERT_TRUE(until([&] { return !first; }, 120)) << "the withdrawn ball shrinks away";
     // This is the fifth tap: select, unselect, select, unselect, and now select again.
     EXPECT_TRUE(select()) << "a new ball";
+    EXPECT_EQ(live<ClassFireBall>(), 1u) << "and no other beside it";
     // Placing and withdrawing balls does not start the icon; only a pull does.
     EXPECT_EQ(count->started, 0);
 }
@@ -122,11 +142,13 @@
     frames(1);
     // Stepping one physics step at a time stops the count exactly at 4; a longer run could pass
     // the fifth step, and the moment just before the pull could not be checked.
-    while (ball->pauseBeforGo < 4)
-        eng.runFrames(1, 0.02f); // one physics step
+    // The limit is far more than needed: a count that stalls fails below instead of hanging.
+    for (int i = 0; i < 20 && ball->pauseBeforGo < 4; ++i)
+        step();
+    ASSERT_EQ(ball->pauseBeforGo, 4) << "each held step counts once";
     EXPECT_FALSE(ball->isFirstStartGo);
     EXPECT_EQ(count->started, 0);
-    eng.runFrames(1, 0.02f); // one physics step
+    step();
     EXPECT_TRUE(ball->isFirstStartGo);
     // The step that first pulls already counts, so the fifth held step leaves 1 here.
     EXPECT_EQ(ball->timeInGo, 1);
@@ -167,10 +189,8 @@
 TEST_F(FireBall, GrazingTheGroundSparksAndTouchingAnEggExplodes) {
     ClassFireBall* ball = select();
     ASSERT_TRUE(ball);
-    engine::Collision ground;
-    ground.gameObject = eng.find("groundBlock");
+    const engine::Collision ground = groundTouch(1);
     ASSERT_TRUE(ground.gameObject);
-    ground.contacts.push_back({{1, -2.5f}, {0, 1}, 0});
     ball->isMouseUpWas = true;
     ball->detectDamage(ground);
     EXPECT_TRUE(ball->isIskry);
@@ -178,9 +198,9 @@
     // Grazing only raises isIskry; the spark comes with the next physics step, which also lowers
     // the flag. The count is compared with this one, not with a fixed number, as other sparks may
     // exist.
-    const size_t sparks = eng.findObjectsOfType<ClassIskra>().size();
-    eng.runFrames(1, 0.02f); // one physics step
-    EXPECT_EQ(eng.findObjectsOfType<ClassIskra>().size(), sparks + 1) << "a spark where it grazed";
+    const size_t sparks = live<ClassIskra>();
+    step();
+    EXPECT_EQ(live<ClassIskra>(), sparks + 1) << "a spark where it grazed";
     EXPECT_FALSE(ball->isIskry);
     EXPECT_TRUE(ball->isLive);
 
@@ -204,6 +224,40 @@
     EXPECT_EQ(count->over, 1) << "never pulled, the icon never ran: only the ball's end";
 }
 
+TEST_F(FireBall, AStepThrowsOneSparkHoweverManyContactsGraze) {
+    ClassFireBall* ball = select();
+    ASSERT_TRUE(ball);
+    const engine::Collision single = groundTouch(1), wide = groundTouch(4);
+    ASSERT_TRUE(single.gameObject);
+    ball->isMouseUpWas = true;
+    // Three reports with six contacts between them, all before the step that answers them. A
+    // spark for each report would give 3 here, and a spark for each contact 6.
+    ball->detectDamage(single);
+    ball->detectDamage(wide);
+    ball->detectDamage(single);
+    EXPECT_TRUE(ball->isIskry);
+    size_t sparks = live<ClassIskra>();
+    step();
+    EXPECT_EQ(live<ClassIskra>(), sparks + 1) << "one spark for the whole step";
+    EXPECT_FALSE(ball->isIskry);
+
+    // Nothing grazes during this step, so it has nothing to answer.
+    sparks = live<ClassIskra>();
+    step();
+    EXPECT_LE(live<ClassIskra>(), sparks) << "no spark without a graze";
+
+    // A long graze, counted around each step. Only the upper bound is checked, because an older
+    // spark may end in the same step.
+    for (int i = 0; i < 10; ++i) {
+        ball->detectDamage(wide);
+        sparks = live<ClassIskra>();
+        step();
+        EXPECT_LE(live<ClassIskra>(), sparks + 1) << "grazing step " << i;
+    }
+    EXPECT_TRUE(ball->isLive);
+    EXPECT_FALSE(ball->isBoomStart) << "grazing alone never explodes the ball";
+}
+
 TEST_F(FireBall, WaterExplodesTheBallWithForceOne) {
     ClassFireBall* ball = select();
     ASSERT_TRUE(ball);
